The native histogram tests here count single values, but do not check adding whole buckets from a finer schema into a block that already holds counts. Cover this for both signs, so that a wrong index conversion is caught by comparison with direct counting.

The `counted` helper feeds its block through `observe`, which passes one value at a time to `native_observe`. `native_hist.h` also declares `native_add_bucket`, which takes a bucket index, the schema of that index and a count, and puts the count in a block whose schema is the same or coarser. Folding a worker's counts into a series probably relies on it, so an error there would move observations to the wrong bucket without changing their total. The tests in this file do not call it directly.

I give `counted` a small method that adds another block's populated buckets, positive and negative, to its own. It can reuse `buckets()`, which already yields index and count pairs. Testing through worker threads and a scrape would also reach this code, but a failure would then be harder to place. Calling `native_halve` on the finer block first would avoid the very index conversion that I want to check.

The new test sends half of the values to a block at schema 6 and the other half to the block that receives the buckets. A third block counts all of them directly at the receiving schema. I use 6, 5, 2 and -4 as receiving schemas, which covers equal schemas, one halving, several halvings and the coarsest schema. Every third value is negative, so both runs take part. I compare both bucket maps and `populated`, because adding to a bucket that already has a count must not count it as populated again. I do not assert the block's `count` or the sum, since the declaration promises only that the bucket gains n.

Take 1.5, which is in bucket 38 at schema 6. Halving the index four times gives 19, 10, 5 and 3, and direct counting at schema 2 also gives 3. For 0.6 the index is -47, which becomes -23, -11, -5 and -2, again the direct result. Rounding negative indexes the wrong way would give -3 instead. At present `counted` can only observe 1.5 or 0.6 as values; with the new method their schema 6 buckets are added and compared.

@@ -29,6 +29,13 @@
 	}
 	~counted() { __zel_free(c); }
 	void observe(double v) { native_observe(&c, &shape, &sum, v); }
+	// Adds the buckets of o, whose schema must be at or above this block's.
+	void add_buckets(const counted &o)
+	{
+		for (bool positive : { true, false })
+			for (const auto &[i, n] : o.buckets(positive))
+				native_add_bucket(&c, &shape, positive, i, o.c->schema, n);
+	}
 	// index -> count, negative indexes of negative values shifted apart
 	std::map<int32_t, uint64_t> buckets(bool positive) const
 	{
@@ -149,6 +156,25 @@
 	EXPECT_FALSE(native_halve(coarsest.c));
 }
 
+TEST(NativeHist, adding_finer_buckets_gives_what_direct_counting_gives)
+{
+	std::mt19937_64 rng(5);
+	std::lognormal_distribution<double> dist(0, 3);
+	for (int32_t s : { 6, 5, 2, -4 }) {
+		// Half of the values are already in the block that the finer buckets are added to.
+		counted fine(6), folded(s), direct(s);
+		for (int i = 0; i < 5000; i++) {
+			double v = i % 3 ? dist(rng) : -dist(rng);
+			(i % 2 ? fine : folded).observe(v);
+			direct.observe(v);
+		}
+		folded.add_buckets(fine);
+		EXPECT_EQ(folded.buckets(true), direct.buckets(true)) << "schema " << s;
+		EXPECT_EQ(folded.buckets(false), direct.buckets(false)) << "schema " << s;
+		EXPECT_EQ(folded.c->populated, direct.c->populated) << "schema " << s;
+	}
+}
+
 TEST(NativeHist, resolution_halves_while_too_many_buckets_are_populated)
 {
 	std::mt19937_64 rng(3);
